The status block tests cannot tell the on/off digits apart when two of them are swapped, because the sample state sets them all to 1. Check that open state, user level, user check and motion detection each clear their own digit without disturbing the other flags.

The comment on distinctState promises that each field has a different value, so a field at a wrong offset shows up as a mismatch. That cannot hold for the on/off fields: each is a single digit that is either 0 or 1, and there are five of them, at offsets 1, 23, 31, 72 and 81. The sample state sets them to 1, so an exchange between two of them leaves the text unchanged.

Suppose build wrote userCheck at 72 and motionDetection at 31. With both set, the two digits are 1 either way, and a check on that state passes. With userCheck cleared alone, the correct writer gives 11011 for the five flag digits in offset order, while the swapped writer gives 11101. The user level behaves the same way: passing true for administrator with the camera open must give 10111, and a closed camera with an ordinary user must give 01111. The client's parser keeps these as separate fields, so a swap would probably reach it as a wrong camera state, not as a parse failure.

I can't fix this by choosing better sample values, since two values cannot separate five digits in one block. Clearing one flag at a time does separate them. A small helper, flagBytes, collects the five digits into a string, so each expectation states both the digit that changes and the four that must stay. Checking only the cleared digit would miss a writer that also clears a neighbour.

Each case after the closed camera starts again from distinctState, so an earlier cleared flag can't leak into the next expectation. Server audio already has its own test that clears it and looks at byte 81, so I don't repeat that case, but its digit is still part of every comparison. The comment on distinctState also has to change, so that it claims distinct values for the numeric fields and explains how the flags are told apart.

@@ -8,8 +8,15 @@
 namespace
 {
 
-// Gives each field a different value, so a field written at a wrong offset or width shows up as a
-// mismatch.
+// The on/off digits in offset order: open, user level, user check, motion detection, audio.
+std::string flagBytes(const CameraState& state, bool administrator)
+{
+    const std::string block = StatusBlock::build(state, administrator);
+    return {block[1], block[23], block[31], block[72], block[81]};
+}
+
+// Gives the numeric fields different values, so one written at a wrong offset or width shows up as
+// a mismatch. The on/off fields are all 1 here and are told apart by clearing them one at a time.
 CameraState distinctState()
 {
     CameraState state;
@@ -71,6 +78,20 @@
     EXPECT_EQ(block[23], '0');
 }
 
+TEST(SimStatusBlock, clearing_one_flag_leaves_the_others_set)
+{
+    CameraState state = distinctState();
+    EXPECT_EQ(flagBytes(state, true), "10111");
+    state.open = false;
+    EXPECT_EQ(flagBytes(state, false), "01111");
+    state = distinctState();
+    state.userCheck = 0;
+    EXPECT_EQ(flagBytes(state, false), "11011");
+    state = distinctState();
+    state.motionDetection = false;
+    EXPECT_EQ(flagBytes(state, false), "11101");
+}
+
 TEST(SimStatusBlock, audio_off_is_zero_at_byte_81)
 {
     CameraState state = distinctState();
